In the glyph cache, the correspondence between a `BakedGlyph` and its on-disk `Record` is spelled out field by field in two distant places, once inside the reading loop and once inside the writing loop. The test of a record's contents is split too: the floats are checked in a helper and the `visible` flag in the loop itself. A field changed on one side can easily be missed on the other. Please keep this knowledge in one place next to `Record`, leaving the stored bytes and the accepted records exactly as they are.

The reader and the writer each carry their own copy of the field mapping. The read loop builds a `BakedGlyph` from a `Record` with designated initializers inside `push_back`, and the write loop fills a `Record` with one assignment per scalar, ending with `r.visible = g.visible ? 1 : 0`. The two are inverses of each other, but they sit in different functions and are written in different styles, so comparing them means matching `{r.offset[0], r.offset[1]}` in one against two separate assignments in the other.

That matters because the compiler does not link the two copies. If somebody swaps `uv0` and `uv1` in only one loop, everything still builds, and as long as the floats stay in range the file still reads back, only with wrong glyphs. Validation has a similar split: `Finite` covers the floats of a `Record`, while the rule that `visible` must not exceed 1 sits in the read loop's condition. Anyone reading the helper alone would take it for the complete test of a record.

I want two small conversions next to the record's validity test: `ToGlyph`, which takes a `Record`, and `ToRecord`, which takes a `BakedGlyph`. Both use designated initializers in the same field order, so a missing or crossed field stands out when they are read together. The read loop is then left with reading, validating and converting, and the write loop with converting and writing. The flag rule moves into the helper, whose name has to change because it no longer looks only at floats, so it becomes `Valid`.

I also considered a single table or template that describes every field once and drives both directions. The fields are a mix of an integer, a float, pairs that become `glm::vec2`, and a flag stored as a byte, so such a description would need more machinery than the two functions it replaces. Constructors on `BakedGlyph` would be worse, since that public type would have to know about the disk layout. Two plain functions in the anonymous namespace keep the format private.

The stored bytes need the most care, because the record is written as raw memory. Today `Record r{}` zeroes the whole object before the assignments, including `pad`. `ToRecord` names `.pad = {}` explicitly, so those three bytes are still zero rather than whatever was on the stack. The flag needs a `uint8_t(...)` cast, because braces reject narrowing from the `int` that the conditional expression yields, whereas the plain assignment accepts it. The write call itself stays as it is and works equally well on a `const Record`.

Take a glyph with codepoint 65, advance 12.5, offset (1, -2) and `visible` true. The present assignments give a record with `codepoint` 65, `advance` 12.5, `offset` {1, -2}, `visible` 1 and zero padding, and `ToRecord` gives the same values. Reading it back yields offset (1, -2) and `visible` true both before and after. Now take a record with sound floats whose `visible` byte is 2. At present `Finite` returns true and the separate `r.visible > 1` test leads to `std::nullopt`; afterwards `Valid` returns false from `r.visible <= 1`, with the same result.

The order of the checks is preserved as well. A short read still fails first, because `||` stops before `Valid` is called, and the float checks still run ahead of the flag. `ToRecord` does no validation, just as the present write loop copies values without judging them, so a glyph with a NaN advance is still written and then refused on reading. Callers in the font code go through `ReadGlyphCache` and `WriteGlyphCache`, whose signatures do not change.

A test should go through those public functions. A round trip over a glyph with a different value in every float, with texture coordinates inside 0..1, would expose a crossed field, and it should be run with `visible` both true and false. A second case should set a stored `visible` byte to 2 and expect no atlas. Checking that the three bytes after the flag are zero in the written file would pin down the padding, which a round trip alone cannot detect.

@@ -44,14 +44,38 @@
     uint8_t pad[3];
 };
 
-bool Finite(const Record& r) {
+// Whether a record read from disk can be turned into a glyph.
+bool Valid(const Record& r) {
     for (float v : {r.advance, r.offset[0], r.offset[1], r.extent[0], r.extent[1]})
         if (!std::isfinite(v)) return false;
     // Texture coordinates must also lie in 0..1; the negated test rejects NaN as well, since every
     // comparison with NaN is false.
     for (float v : {r.uv0[0], r.uv0[1], r.uv1[0], r.uv1[1]})
         if (!(v >= 0.0f && v <= 1.0f)) return false;
-    return true;
+    return r.visible <= 1;
+}
+
+// The two directions of the field mapping, kept side by side so that a field changed in one is
+// changed in the other.
+BakedGlyph ToGlyph(const Record& r) {
+    return {.codepoint = r.codepoint,
+            .advance = r.advance,
+            .offset = {r.offset[0], r.offset[1]},
+            .extent = {r.extent[0], r.extent[1]},
+            .uv0 = {r.uv0[0], r.uv0[1]},
+            .uv1 = {r.uv1[0], r.uv1[1]},
+            .visible = r.visible == 1};
+}
+
+Record ToRecord(const BakedGlyph& g) {
+    return {.codepoint = g.codepoint,
+            .advance = g.advance,
+            .offset = {g.offset.x, g.offset.y},
+            .extent = {g.extent.x, g.extent.y},
+            .uv0 = {g.uv0.x, g.uv0.y},
+            .uv1 = {g.uv1.x, g.uv1.y},
+            .visible = uint8_t(g.visible ? 1 : 0),
+            .pad = {}};
 }
 
 }  // namespace
@@ -85,15 +109,8 @@
     atlas.glyphs.reserve(h.glyphs);
     for (uint32_t i = 0; i < h.glyphs; ++i) {
         Record r{};
-        if (!in.read(reinterpret_cast<char*>(&r), sizeof r) || !Finite(r) || r.visible > 1)
-            return std::nullopt;
-        atlas.glyphs.push_back({.codepoint = r.codepoint,
-                                .advance = r.advance,
-                                .offset = {r.offset[0], r.offset[1]},
-                                .extent = {r.extent[0], r.extent[1]},
-                                .uv0 = {r.uv0[0], r.uv0[1]},
-                                .uv1 = {r.uv1[0], r.uv1[1]},
-                                .visible = r.visible == 1});
+        if (!in.read(reinterpret_cast<char*>(&r), sizeof r) || !Valid(r)) return std::nullopt;
+        atlas.glyphs.push_back(ToGlyph(r));
     }
     atlas.pixels.resize(size_t(h.width) * size_t(h.height));
     if (!in.read(reinterpret_cast<char*>(atlas.pixels.data()),
@@ -130,18 +147,7 @@
         h.height = atlas.size.y;
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         for (const BakedGlyph& g : atlas.glyphs) {
-            Record r{};
-            r.codepoint = g.codepoint;
-            r.advance = g.advance;
-            r.offset[0] = g.offset.x;
-            r.offset[1] = g.offset.y;
-            r.extent[0] = g.extent.x;
-            r.extent[1] = g.extent.y;
-            r.uv0[0] = g.uv0.x;
-            r.uv0[1] = g.uv0.y;
-            r.uv1[0] = g.uv1.x;
-            r.uv1[1] = g.uv1.y;
-            r.visible = g.visible ? 1 : 0;
+            const Record r = ToRecord(g);
             out.write(reinterpret_cast<const char*>(&r), sizeof r);
         }
         out.write(reinterpret_cast<const char*>(atlas.pixels.data()),
